The code that gathers a year's observances passes around loose values that only make sense together. The days on which clock changes are read travel as two bare month numbers, the year's first and last day are worked out separately for the full moons, and each season's code is tied to its equinox or solstice by array position alone. A swapped argument or a reordered list would compile and give wrong dates or season names. Restructure this so that values that belong together are kept together. Every result, including the order of codes within a day, must stay as it is.

The weakness here is in how the values are held, not in what they come to. Gathered takes first_month and last_month as two neighbouring int parameters, after a year that is also an int. One overload of YearObservances passes 1 and 12, the other passes month twice. Nothing in the types says that these two numbers bound the clock changes alone, so a comment inside Gathered has to explain it. The function then turns them into day numbers with two DayNumber calls and a DaysInMonth call.

AddSkyEvents has the same idea in another form. It computes first and last from January 1 and December 31 and tests each moon's local day with a hand-written pair of comparisons. So the file already works with inclusive ranges of days in two places, once as a pair of months and once as a pair of locals, and neither place gives the range a type. A small struct holding both ends, with a test for whether a day lies inside, covers both uses.

The seasons are the more fragile part. SeasonCodes returns four codes in an order described only in its comment, and AddSkyEvents declares kSeasons separately and joins the two by index. A comment there warns that both arrays must list the seasons in the same March-to-December order. If somebody reorders one of them, the compiler stays silent and the equinoxes and solstices get each other's names. I want each Season to stand in one row beside its northern and southern code, so that this warning is no longer needed.

For the ranges I add DaySpan with first and last, both included, and two helpers, SpanOfMonth and SpanOfYear. Gathered then takes a DaySpan named clock_days, and each overload of YearObservances states which span it wants. I considered passing an optional month instead, with an empty value meaning the whole year. That would move a decision into Gathered that its two callers already make, and it would still leave the full moons with their own bounds, so the span suits the code better.

For the seasons I considered keeping the two arrays and checking them against each other. They already have equal length, and a length check says nothing about order, so the risk would remain. A constexpr table of SeasonRule rows removes the second list altogether. The loop walks the table from March to December, as the present loop does, so the season entries are pushed in the same sequence. That matters because the sort in Gathered is probably stable, judging by the comment on the order of the Add calls, and a different push order could then show on a shared day.

February 2024 shows that the month's bounds are unchanged. Today the month overload calls Gathered with 2 and 2, and the clock changes are read from DayNumber({2024, 2, 1}), which is 19754, to DayNumber({2024, 2, 29}), which is 19782, since DaysInMonth gives 29 for a leap year. With the new code SpanOfMonth(2024, 2) holds 19754 and 19782, and AddClockChanges receives those two numbers. For the whole of 2024 the present arguments 1 and 12 come to 19723 and 20088, and SpanOfYear(2024) yields the same pair.

The second example is a zone whose hemisphere is kSouth, at the June solstice. At present the index is 1, kSeasons[1] is kJuneSolstice, and SeasonCodes returns WINT in that position. In the new table the kJuneSolstice row has SUMM for the north and WINT for the south, and the loop picks the southern field, so the result is WINT again. The March row gives AUTU in the south, as the present comment says, and the September and December rows give SPRI and SUMM. Any hemisphere other than kSouth takes the northern codes, just as the present condition falls through to them.

The edges of the year need care, because both ends count. The present test keeps a moon when day >= first and day <= last, and Contains uses exactly those comparisons. In 2024 a full moon whose local day is 20088 is kept, and one whose local day is 20089 is dropped. The season starts are pushed without a range check today, and I leave that so, because adding one would be a change of behaviour that this work does not call for.

I also leave two tempting extensions alone. FullMoons returns a few moons on either side of the requested year, and they could be discarded before the zone is asked for their local day. That would need a safe margin for the largest possible offset, which is a separate question from how the bounds are stored. The month overload could likewise narrow the other rules to its month, but its declaration promises the full year with only the clock changes limited, and year_rows.cc calls it on those terms.

The new types and helpers are local to this file, and both signatures of YearObservances stay as they are, so no caller has to change. The comment on the clock changes must be reworded, because it names first_month and last_month, which disappear. The string_view fields of the season table point at string literals, as the present arrays do, so the codes stay valid after the call returns.

A test has to go through YearObservances, since the new pieces cannot be reached from outside. It should pin all four season codes in both hemispheres, each against the date of its own equinox or solstice, because that pairing is what the table now carries. It should also compare the two overloads for a zone with daylight saving: a month with a clock change must contain it, and a month without one must have neither DLSS nor DLSF. February of a leap year is a useful month for the upper bound, and a full moon close to the turn of the year covers the inclusive check.

@@ -18,6 +18,25 @@
 namespace feastel {
 namespace {
 
+// A run of whole days by day number, both ends included.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int day) const { return day >= first && day <= last; }
+};
+
+// The first to the last day of `month` (1 to 12) in `year`.
+DaySpan SpanOfMonth(int year, int month) {
+  return {DayNumber({year, month, 1}),
+          DayNumber({year, month, DaysInMonth(year, month)})};
+}
+
+// January 1 to December 31 of `year`.
+DaySpan SpanOfYear(int year) {
+  return {DayNumber({year, 1, 1}), DayNumber({year, 12, 31})};
+}
+
 // Offsets from the day number of EasterSunday(year): ASHW 46 days before, PALM 7, GOOD 2. Because
 // the sort in Gathered is stable, codes of one day keep this push order.
 void AddChurchDays(int year, Observances& out) {
@@ -37,41 +56,44 @@
   out.push_back({days.hanukkah, "HANU"});
 }
 
-// The codes of the four seasons, in the order March equinox, June
-// solstice, September equinox, December solstice.
-std::array<std::string_view, 4> SeasonCodes(Hemisphere hemisphere) {
-  // South of the equator the same four instants take the opposite seasons' codes, e.g. the March
-  // equinox starts AUTU.
-  if (hemisphere == Hemisphere::kSouth) return {"AUTU", "WINT", "SPRI", "SUMM"};
-  return {"SPRI", "SUMM", "AUTU", "WINT"};
-}
+// An equinox or solstice with the code it has in either hemisphere.
+struct SeasonRule {
+  Season season;
+  std::string_view north;
+  std::string_view south;
+};
+
+// The four season starts, from March to December. South of the equator the
+// same instants take the opposite seasons' codes, e.g. the March equinox
+// starts AUTU.
+constexpr std::array<SeasonRule, 4> kSeasonRules = {{
+    {Season::kMarchEquinox, "SPRI", "AUTU"},
+    {Season::kJuneSolstice, "SUMM", "WINT"},
+    {Season::kSeptemberEquinox, "AUTU", "SPRI"},
+    {Season::kDecemberSolstice, "WINT", "SUMM"},
+}};
 
 // Full moons and season starts are dated by their instant's local day in `zone`. Only the full
 // moons are checked against this year's January 1 to December 31; a moon whose local day falls
 // outside is dropped. The season starts are pushed without that check.
 void AddSkyEvents(int year, const LocalZone& zone, Observances& out) {
-  int first = DayNumber({year, 1, 1});
-  int last = DayNumber({year, 12, 31});
+  DaySpan days = SpanOfYear(year);
   for (UtcSeconds moon : FullMoons(year, year)) {
     int day = LocalDayOf(moon, zone);
-    if (day >= first && day <= last) out.push_back({day, "FULL"});
+    if (days.Contains(day)) out.push_back({day, "FULL"});
   }
-  constexpr std::array<Season, 4> kSeasons = {
-      Season::kMarchEquinox, Season::kJuneSolstice, Season::kSeptemberEquinox,
-      Season::kDecemberSolstice};
-  std::array<std::string_view, 4> codes = SeasonCodes(zone.hemisphere);
-  // kSeasons[i] takes codes[i], so both arrays must list the seasons in the same March-to-December
-  // order.
-  for (std::size_t i = 0; i < kSeasons.size(); ++i) {
-    out.push_back({LocalDayOf(SeasonStart(year, kSeasons[i]), zone), codes[i]});
+  bool south = zone.hemisphere == Hemisphere::kSouth;
+  for (const SeasonRule& rule : kSeasonRules) {
+    out.push_back({LocalDayOf(SeasonStart(year, rule.season), zone),
+                   south ? rule.south : rule.north});
   }
 }
 
 // The order of the Add calls decides the order of codes on a shared day, since the sort below is
 // stable. The board's codes come first, then the country set's, which replace AddCivilObservances,
 // then the clock, church, Jewish and sky days.
-Observances Gathered(int year, const LocalZone& zone, int first_month,
-                     int last_month, const ObservanceSets& sets) {
+Observances Gathered(int year, const LocalZone& zone, DaySpan clock_days,
+                     const ObservanceSets& sets) {
   Observances out;
   AddBoardObservances(year, sets.board, out);
   if (sets.country != nullptr) {
@@ -80,11 +102,9 @@
   } else {
     AddCivilObservances(year, out);
   }
-  // Clock changes are read only from the first day of `first_month` to the last day of
-  // `last_month`; every other rule covers the whole year either way.
-  AddClockChanges(DayNumber({year, first_month, 1}),
-                  DayNumber({year, last_month, DaysInMonth(year, last_month)}),
-                  zone, out);
+  // Clock changes are read only within `clock_days`; every other rule
+  // covers the whole year either way.
+  AddClockChanges(clock_days.first, clock_days.last, zone, out);
   AddChurchDays(year, out);
   AddJewishHolidays(year, out);
   AddSkyEvents(year, zone, out);
@@ -100,13 +120,13 @@
 Observances YearObservances(int year, const LocalZone& zone,
                             const ObservanceSets& sets) {
   // The whole year's clock changes, January to December.
-  return Gathered(year, zone, 1, 12, sets);
+  return Gathered(year, zone, SpanOfYear(year), sets);
 }
 
 Observances YearObservances(int year, const LocalZone& zone, int month,
                             const ObservanceSets& sets) {
   // Only this month's clock changes; the other rules still give the full year.
-  return Gathered(year, zone, month, month, sets);
+  return Gathered(year, zone, SpanOfMonth(year, month), sets);
 }
 
 }  // namespace feastel
